When `reference_match_sequence` finds no match, the caller's `match` can still come back changed. It then holds token lengths and number values from attempts that were given up, and neighbouring entries can even come from different attempts. A caller that reuses a `match`, or looks at it after a failed search, sees a mixture that describes no place in the region. A search that finds nothing should leave `match` exactly as it was passed in. Successful searches must keep today's start, total length, lengths and values, and entries that the pattern does not fill must stay untouched.

`reference_match_sequence` uses the caller's `match` as its working storage. As soon as token 0 is found, its length goes into `match.lengths[0]`, and its value goes into `match.values[0]` if the token is "#". The loop over the later tokens does the same for each token that passes the gap test. At that point nobody knows whether the attempt will succeed, because a later token can still be missing or have a non-gap byte in front of it.

When an attempt fails, nothing takes those writes back. The function retries from one byte after the first token's start and writes over the same entries. If a later attempt succeeds, this does no harm, because a complete attempt rewrites the length of every token and the value of every number token. If no attempt succeeds, the function returns `std::nullopt` and the caller keeps whatever the abandoned attempts wrote last.

Take the tokens "#" "#" "obj" with the anchor "obj" on «1 2 x obj», and a fresh `match`. The first attempt starts at 0 and records value 1 for token 0 and value 2 for token 1. It then finds "obj" only past the x, so the gap test rejects it. The second attempt starts at 2, overwrites `values[0]` with 2, and finds no further number. The third search for token 0 finds no digit, so the function returns `std::nullopt`.

The caller is then left with `values[0]` and `values[1]` both equal to 2, and with `lengths[0]` and `lengths[1]` both equal to 1, while `total_length` is still 0. Both values were read from the same digit, in two different attempts. No single attempt ever saw that pair. With a separate store per attempt, the same call returns `std::nullopt` and the fresh `match` keeps its zeros.

A reused `match` makes the mixture harder to recognise. Suppose it first receives the result for «1 2 3 obj», which is a start of 2, a `total_length` of 7, lengths 1, 1 and 3, and values 2 and 3. If the failing region from before follows, `total_length` stays 7 and `lengths[2]` stays 3, while `values[1]` changes from 3 to 2. The structure still looks like a plausible match, but it belongs to neither region. It should simply keep the values 2 and 3 from the successful search.

This matters because of what the function is for. The fuzz target passes a `match` to this matcher and compares the outcome with the fast one, and the fast matcher's contract says that `match` is filled from the match that is returned. A reference that also writes when there is no match is a poor model of that rule. The comparison probably looks at the contents of `match` only when a match is found. That is worth checking, although leaving a failed search's output alone is the right behaviour either way.

The fix is to give each attempt its own `match::SequenceMatch`, declared inside the retry loop and called `found`, and to write to the caller's `match` only after the last token has been accepted. Because `found` is created anew for each attempt, nothing from one attempt can reach the next. The exit for a missing anchor and the exit for a missing first token need no cleanup, since neither has touched the caller's object.

Two other approaches suggest themselves. I could clear `match` before each `return std::nullopt`, but that would wipe data that the caller passed in, and every exit would have to remember to do it. I could also assign the whole of `found` to `match` on success, but that would set entries beyond the pattern's tokens to zero, and the values of tokens that are not numbers too. `SequenceMatch` documents those values as untouched, and today they are, so a wholesale assignment would replace one surprise with another.

I therefore copy token by token, under the same rule that the recording uses: always the length, and the value only for "#". That rule is written out twice today, once for token 0 and once for the later tokens, and the copy would be a third place. A small helper, `record_token`, holds it for all three, so the copy cannot drift away from the recording.

The loop over the later tokens moves into a helper of its own, `match_later_tokens`, which returns the end of the last token or `std::nullopt` at the first token that fails. This replaces the `ok` flag and its breaks with plain returns, and the caller's `match` is not among its parameters, so an unfinished attempt has no way to write to it. The helper can sit in the unnamed namespace ahead of `reference_match_token`, because the header already declares that function. The matching stays as literal as before: each later token is searched for through the rest of the region, and then each skipped byte is put to the gap test.

A pattern with a single token needs no special treatment. The helper's loop starts at index 1, so it does not run, and the end that comes back is `s0 + length`. The total length is then just the length of token 0, as it is now. An empty token "..." is recorded with length 0 and writes no value, also as now. The order of attempts does not change, so the first match in the region is still the one returned.

A test should fill every field of a `match` with recognisable numbers, run the «1 2 x obj» search and expect all of them back. It should do the same for a region without the anchor. For «1 2 3 obj» it should expect the start 2, the total length 7, lengths 1, 1 and 3, and values 2 and 3. It should also expect `values[2]` and the entries from index 3 on to keep their numbers, since that is what a wholesale assignment would break.

@@ -1,7 +1,8 @@
 /*
  * Matches token patterns slowly but directly. reference_match_token finds a token's first match.
  * reference_match_sequence chains tokens separated only by gap bytes and retries past each failed
- * start. reference_for_each_match steps through a window with them.
+ * start; it writes the caller's match only once every token is found. reference_for_each_match
+ * steps through a window with them.
  */
 #include "support/reference_matcher.h"
 
@@ -34,6 +35,36 @@
     if (equal) return p;
   }
   return std::nullopt;
+}
+
+// Writes token i's length, and its value if it is a number. The values of other tokens stay
+// untouched.
+void record_token(std::string_view token, std::size_t i, std::size_t length,
+                  std::int32_t value, match::SequenceMatch& target) {
+  target.lengths[i] = length;
+  if (token == "#") target.values[i] = value;
+}
+
+// Matches the tokens after the first, where end is the end of token 0. Returns the end of the last
+// token, or nothing at the first token that fails; found then holds an unfinished attempt.
+std::optional<std::size_t> match_later_tokens(Region region,
+                                              std::span<const std::string_view> tokens,
+                                              std::size_t end,
+                                              match::SequenceMatch& found) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    std::size_t length = 0;
+    std::int32_t value = 0;
+    const auto skipped =
+        reference_match_token(region.subspan(end), tokens[i], length, value);
+    if (!skipped) return std::nullopt;
+    // Every byte skipped before the token must be a gap.
+    for (std::size_t k = 0; k < *skipped; ++k) {
+      if (!is_gap(region[end + k])) return std::nullopt;
+    }
+    record_token(tokens[i], i, length, value, found);
+    end += *skipped + length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 std::optional<std::size_t> reference_match_sequence(Region region,
                                                     const match::TokenPattern& pattern,
                                                     match::SequenceMatch& match) {
-  // With no anchor in the region there is no match, and no token is tried.
+  // With no anchor in the region there is no match, and no token is tried. Here and at every other
+  // return of nullopt, match is still as the caller passed it.
   if (!find(region, pattern.anchor)) return std::nullopt;
   const auto& tokens = pattern.tokens;
   std::size_t attempt = 0;
@@ -105,23 +137,16 @@
     const auto first = reference_match_token(region.subspan(attempt), tokens[0], length, value);
     if (!first) return std::nullopt;
     const std::size_t s0 = attempt + *first;
-    match.lengths[0] = length;
-    if (tokens[0] == "#") match.values[0] = value;
-    std::size_t end = s0 + length;
-    bool ok = true;
-    for (std::size_t i = 1; i < tokens.size() && ok; ++i) {
-      const auto found = reference_match_token(region.subspan(end), tokens[i], length, value);
-      ok = found.has_value();
-      if (!ok) break;
-      // Every byte skipped before the token must be a gap.
-      for (std::size_t k = 0; k < *found && ok; ++k) ok = is_gap(region[end + k]);
-      if (!ok) break;
-      match.lengths[i] = length;
-      if (tokens[i] == "#") match.values[i] = value;
-      end = end + *found + length;
-    }
-    if (ok) {
-      match.total_length = end - s0;
+    // Each attempt fills a match of its own, so that a failed one leaves no trace.
+    match::SequenceMatch found;
+    record_token(tokens[0], 0, length, value, found);
+    const auto end = match_later_tokens(region, tokens, s0 + length, found);
+    if (end) {
+      // Token by token, because entries that the pattern does not fill keep the caller's values.
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        record_token(tokens[i], i, found.lengths[i], found.values[i], match);
+      }
+      match.total_length = *end - s0;
       return s0;
     }
     // Retry from one byte after the first token's start.
